Drive gives up after a fixed number of real milliseconds, so a run slowed by a sanitizer or an emulator can fail on its deadline although the controller behaves correctly. Let whoever starts the run lengthen these waits by setting the environment variable TEST_WAIT_FACTOR to a whole number. Waits must stay bounded, and with the variable unset they must last as long as today.

Drive builds a QDeadlineTimer directly from _Ms and returns false once that timer has expired and _Done still does not hold. The timer measures real time, while the work done before it expires depends on the speed of the machine: each round processes events for at most 5 ms and then calls both ticks. A build that runs many times slower therefore completes fewer rounds before the same deadline. A false result then says that the machine is slow, not that the condition is unreachable.

The allowance belongs to the run and not to the individual test, so I want it to come from the environment. Raising the default in the header, or the numbers that callers pass, would also make a broken normal build take longer to fail. It would also have to be repeated for the explicit values, such as the 30000 that the soak run passes and the 60000 in a fault test. Scaling inside the static Drive covers both the default and the explicit values, because the member overload forwards to it. Signatures and call sites stay as they are.

TEST_WAIT_FACTOR is read with qEnvironmentVariableIntValue, which reports whether the text is an integer. When the variable is unset or its text is not an integer, the factor is 1. Otherwise the number is clamped to the range 1 to 100: a zero or negative factor cannot shorten a wait, and a mistyped large one cannot make it practically endless. With _Ms at 5000, the deadline is 5000 ms today whatever the environment holds. With the factor set to 4 it becomes 20000 ms, with 0 it stays at 5000 ms, and with 1000 it becomes 500000 ms, because the clamp applies.

The product is computed as qint64, since a large _Ms times 100 could overflow an int, and QDeadlineTimer accepts a 64-bit count. Only a positive _Ms is multiplied. Zero means one check of _Done and then failure, and it should keep meaning that. A negative value goes through unchanged because QDeadlineTimer gives -1 the special meaning of never expiring, and multiplying it could lose that meaning. The loop itself needs no change: _Done is still checked before the deadline, so a condition that holds early returns true just as early, and a larger factor only costs time when the condition does not hold.

A test should call Drive with a condition that never holds and a short _Ms, and compare the elapsed time with the variable unset and with it set to a small factor. It should also check that zero still returns false at once with a factor set, and that a text such as "fast" leaves the wait as asked. Since the variable is read at each call, such a test can set and clear it within one process, and it should restore the previous value afterwards.

@@ -14,11 +14,36 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "relay/TSimulatedBoardSource.h"
 #include "relay/hid/THidDeviceController.h"
 #include "storage/Utils.h"
 #include "tests/support/EventLoop.h"
+
+namespace {
+
+// The environment variable that says how many times longer than asked Drive may wait, for runs
+// slowed by a sanitizer or an emulator.
+constexpr const char* WaitFactorVariable = "TEST_WAIT_FACTOR";
+// A mistyped factor must not make a bounded wait practically endless.
+constexpr int MaxWaitFactor = 100;
+
+// The variable's whole number, kept within 1 .. MaxWaitFactor; 1 when it is unset or no whole
+// number. Read at each call, so a test can set it for itself.
+int WaitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok ? std::clamp(factor, 1, MaxWaitFactor) : 1;
+}
+
+// Only a positive wait is lengthened: 0 stays a single check, and QDeadlineTimer gives -1 a
+// meaning of its own (it never expires).
+qint64 ScaledWait(int _Ms) {
+    return _Ms > 0 ? qint64{_Ms} * WaitFactor() : qint64{_Ms};
+}
+
+} // namespace
 
 void TControllerRig::ClearUserFiles() {
     QFile::remove(SettingsFilePath());
@@ -72,10 +97,11 @@
 }
 
 // _Done is checked before each round, so a condition already true returns true without running
-// anything; each round processes events for at most 5 ms, then calls both ticks directly.
+// anything; each round processes events for at most 5 ms, then calls both ticks directly. The
+// deadline is real time: _Ms, times TEST_WAIT_FACTOR when the environment sets it.
 bool TControllerRig::Drive(TMainController& _Controller, const std::function<bool()>& _Done,
                            int _Ms) {
-    QDeadlineTimer deadline(_Ms);
+    QDeadlineTimer deadline(ScaledWait(_Ms));
     while (!_Done()) {
         // Checked only after _Done, so a condition met when the deadline passes still counts as
         // success.
